The dialog tests stop at the bytes that one run leaves in the exchange file and the settings file. The tool is used again and again in the same folder, however, and these checks do not say that a later run can use those files. Please cover the next run after a cancel, after an accepted OK with and without restyling, after a conversion that the user confirmed despite losses, after an answer that could not be saved, and after a selection that could not be read at show. Saved settings should come back as they were left. Existing checks must stay.

The tests at these places each follow one dialog to its end and then compare bytes. After a failed save they check the settings file and the names in the folder. After a cancel they check that only the empty status was shown. That proves what a run writes, but not that the tool can start again from it. The settings file exists to carry choices from one run to the next, and the exchange file that a run leaves behind may be read by the following one, so the reading half deserves the same attention as the writing half.

The first show test makes the need concrete. It ends with the counts 2, 1 and 1 for points, markers and lines, for a dialog shown without earlier settings. If saving and loading disagreed about one of the five settings values, a comparison of saved bytes would still pass, because such a comparison never asks the loader anything. A second dialog in the same folder can expose that disagreement.

I therefore want a small class, `NextRun`, which builds a `FakeDialog` on an existing `ToolFolder` and shows it at once. It shares no object with the earlier dialog except the folder, so all that it knows comes from the files. Showing the old dialog a second time would be shorter, but its view and its form would still hold state from the first run, and a value that was never loaded could look as if it had been.

`NextRun` offers three things. `view()` gives access to the controls, `Loaded()` gives the counts of points, markers and lines, and `Ok()` accepts the dialog and returns the entity lines of the resulting file. `Ok()` also expects the dialog to be closed, because a refused scale or an unanswered question would otherwise surface only as a puzzling difference in the entity lines. `Loaded()` returns -1 three times when `JG` is empty, so a missing store gives a failed comparison and not a crash of the whole test program.

For the settings I chain several runs in one folder. The first run must show the built-in values, and each later run must show exactly what the run before it was left with. The first set is position 120, 80 with kind index 5, scale "2.5" and restyling off, and it differs from the default in all five values. The second set has no kind selected, that is `kNoKind`, and the third uses `kLastKind`. This covers both ends of the valid kind range, and it also shows that an older state does not linger once a newer one has been saved.

The runs in that chain close through the window and convert nothing. The final run can therefore also check that the selection still loads as two points, one marker and one line. I leave positions outside the screen out of the chain: what matters here is that ordinary values survive, and the saving of a negative position already has its own check in the test on cancelling.

The second group concerns the answer itself. After an OK with the default settings, the selection's two points are markers, so the next run should load 0 points, 3 markers and 1 line. Suppose that run selects kind index 0 and scale "4" with restyling on. The expected entity lines are then "0 0 10 0", "pt 5 6 4 30 -1", "pt 1 2 4 0 -1" and "pt 3 4 4 0 -1". The angle 30 of the original marker has to survive both runs, while the converted points keep the angle 0.

With restyling off the opposite must hold. If the first run writes kind index 6 and scale 2.5, and the second selects kind index 0, scale "4" and no restyling, there is no point left to convert and no marker that may be touched. The entity lines must equal those of the first answer. I compare these lines and not the whole file, because whether the attribute lines between the entities are repeated identically is a separate matter that this test has no reason to fix.

A failed save has a promise of its own. The present check ends with the folder holding just "JWC_TEMP.TXT" and "k318.dat". What the user needs next is that running the tool again works once the cause has gone. The injected fault lives only in an inner scope, so a new dialog afterwards should load 2, 1 and 1, convert to the default answer and show no error box. This applies to all four operations in the loop, so the check belongs inside it.

The unreadable selection has two cases that differ in the first run but should meet in the second. When the file is still held at OK, the selection is left alone, and the next run loads 2, 1 and 1. When it is released earlier, the first OK already converts, and the next run loads 0, 3 and 1. In both cases the next OK with the default scale 1 and code -3 ends at the same four entity lines, since restyling a marker with the values that it already has changes nothing.

Those four lines are now wanted in the failed-save loop and in the unreadable case, where the table already spells them out. I give them one name, `kDefaultEntities`, and let the table use it as well. The expected values do not change. It simply avoids several copies that would have to be kept in step.

The lossy selection adds a different kind of check. After Yes, the answer holds only what it can carry, so a second OK must not ask anything. The fake window answers No by default, which makes this strict: an unexpected question would keep the dialog open, and `Ok()` would report it. The expected lines are the same as before, "0 0 10 0", "pt 1 2 1 0 -3", "0 0 1 0" and "1 0 1 1", so the two segments of the polyline also survive a second pass.

For the cancel and the close box, the loop leaves kind index 4, the scale "abc" and restyling off. The next run should load the untouched selection and show that kind and that restyling choice. I then type "2" as the scale, because OK refuses "abc", and expect the old marker to remain "pt 5 6 2 30 -1" while the two points become "pt 1 2 2 0 -5" and "pt 3 4 2 0 -5". I assert nothing about how the next run displays "abc", since the saved bytes are already compared and the rest of this check does not depend on it.

Everything needed is already available to the tests: the fake view, the folder and the helpers that read entity lines. No production code is involved, and no present assertion is loosened. The new checks follow from rules that the existing ones already establish for a single run, and they apply those rules once more to the files that a run leaves.

@@ -27,6 +27,42 @@
     // Declared before `dialog`, whose initialiser takes the program path from it.
     ToolFolder folder;
     FakeDialog dialog{folder};
+};
+
+// The entity lines that kSelection becomes by an OK with the built-in settings.
+const std::vector<std::string> kDefaultEntities = {"0 0 10 0", "pt 5 6 1 30 -3", "pt 1 2 1 0 -3",
+                                                   "pt 3 4 1 0 -3"};
+
+// A further run of the tool in a folder that earlier runs may have used: a new dialog, already
+// shown, that knows of those runs only what the files in the folder tell.
+class NextRun {
+public:
+    explicit NextRun(const ToolFolder& folder) : folder_(folder), dialog_(folder)
+    {
+        dialog_.form.FormShow();
+    }
+    FakeFormView& view() { return dialog_.view; }
+
+    // How many points, markers and lines the show has loaded; -1 for each when there is no store,
+    // so that the comparison fails and not the whole program.
+    std::tuple<int, int, int> Loaded() const
+    {
+        const TJGdata* jg = dialog_.form.JG.get();
+        if (!jg) return {-1, -1, -1};
+        return {jg->EntPntN, jg->EntMarkN, jg->EntLineN};
+    }
+
+    // Ends the run with OK and gives the entity lines of the exchange file that it leaves.
+    std::vector<std::string> Ok()
+    {
+        dialog_.form.Button1Click();
+        EXPECT_TRUE(dialog_.view.closed);
+        return EntityLines(ReadBytes(folder_.ExchangePath()));
+    }
+
+private:
+    const ToolFolder& folder_;
+    FakeDialog dialog_;
 };
 
 // ---------------------------------------------------------------------------
@@ -47,6 +83,28 @@
     EXPECT_EQ(
         (std::tuple{dialog.form.JG->EntPntN, dialog.form.JG->EntMarkN, dialog.form.JG->EntLineN}),
         (std::tuple{2, 1, 1}));
+}
+
+// Several runs in one folder: each shows what the one before it was left with.
+TEST_F(DialogTest, ShowPutsTheSettingsThatTheLastRunLeft)
+{
+    WriteSelection();
+    DialogSettings saved;  // the built-in values, as long as no run has saved any
+    // The first set differs from the built-in values in all five; the others have no kind
+    // selected and the last kind.
+    for (const DialogSettings& chosen : {DialogSettings{120, 80, {5, u"2.5", false}},
+                                         DialogSettings{0, 0, {kNoKind, u"1", true}},
+                                         DialogSettings{640, 30, {kLastKind, u"0.25", false}}}) {
+        NextRun run(folder);
+        EXPECT_EQ(run.view().settings, saved);
+        run.view().settings = chosen;
+        run.view().Close();
+        saved = chosen;
+    }
+    NextRun last(folder);
+    EXPECT_EQ(last.view().settings, saved);
+    // None of the runs converted anything.
+    EXPECT_EQ(last.Loaded(), (std::tuple{2, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +226,39 @@
     EXPECT_EQ(EntityLines(ReadBytes(folder.ExchangePath())),
               (std::vector<std::string>{"0 0 10 0", "pt 5 6 2 30 -1", "pt 1 2 1000 0 -3",
                                         "pt 3 4 1000 0 -3"}));
+}
+
+// The markers of an answer read back as markers, so that a further OK can restyle them.
+TEST_F(DialogTest, TheNextOkRestylesTheMarkersOfTheLastAnswer)
+{
+    WriteSelection();
+    Show();
+    dialog.form.Button1Click();
+    ASSERT_TRUE(view().closed);
+
+    NextRun next(folder);
+    // The two points have become markers beside the one that was there.
+    EXPECT_EQ(next.Loaded(), (std::tuple{0, 3, 1}));
+    next.view().settings.marker = MarkerSettings{0, u"4", true};
+    // The angle 30 of the selection's own marker outlives both runs.
+    EXPECT_EQ(next.Ok(), (std::vector<std::string>{"0 0 10 0", "pt 5 6 4 30 -1", "pt 1 2 4 0 -1",
+                                                   "pt 3 4 4 0 -1"}));
+}
+
+// With restyling off there is neither a point to convert nor a marker to change.
+TEST_F(DialogTest, TheNextOkWithoutRestyleKeepsTheEntitiesOfTheLastAnswer)
+{
+    WriteSelection();
+    Show();
+    view().settings.marker = MarkerSettings{6, u"2.5", true};
+    dialog.form.Button1Click();
+    ASSERT_TRUE(view().closed);
+    const std::vector<std::string> first = EntityLines(ReadBytes(folder.ExchangePath()));
+    ASSERT_EQ(first.size(), 4u);
+
+    NextRun next(folder);
+    next.view().settings.marker = MarkerSettings{0, u"4", false};
+    EXPECT_EQ(next.Ok(), first);
 }
 
 // A missing file is treated differently from one that cannot be read: no status or warning tells
@@ -227,6 +318,12 @@
         // A half-written temporary file would show up here as a third name.
         EXPECT_EQ(FileNames(other.dir().path()),
                   (std::set<std::string>{"JWC_TEMP.TXT", "k318.dat"}));
+
+        // The fault is gone, so running the tool again is all that the user has to do.
+        NextRun next(other);
+        EXPECT_EQ(next.Loaded(), (std::tuple{2, 1, 1})) << label;
+        EXPECT_EQ(next.Ok(), kDefaultEntities) << label;
+        EXPECT_TRUE(next.view().errors.empty()) << label;
     }
 }
 
@@ -254,7 +351,7 @@
          true,
          {"", unreadable, "点マーカ変更中です", "点→点マーカ変更中です", "ファイル生成中です"},
          {},
-         {"0 0 10 0", "pt 5 6 1 30 -3", "pt 1 2 1 0 -3", "pt 3 4 1 0 -3"}},
+         kDefaultEntities},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +379,13 @@
         EXPECT_EQ(FileNames(other.dir().path()),
                   (std::set<std::string>{"JWC_TEMP.TXT", "k318.dat"}));
         EXPECT_EQ(ReadBytes(other.SettingsPath()), SettingsBytes("50", "50", "2", "1", "1"));
+
+        // The next run starts from the untouched selection or from the first answer, and its OK
+        // ends at the same entities either way.
+        NextRun next(other);
+        EXPECT_EQ(next.view().statuses, std::vector<std::string>{""});
+        EXPECT_EQ(next.Loaded(), (c.readableAtOk ? std::tuple{0, 3, 1} : std::tuple{2, 1, 1}));
+        EXPECT_EQ(next.Ok(), kDefaultEntities);
     }
 }
 
@@ -386,6 +490,13 @@
     // the default scale and kind.
     EXPECT_EQ(EntityLines(ReadBytes(folder.ExchangePath())),
               (std::vector<std::string>{"0 0 10 0", "pt 1 2 1 0 -3", "0 0 1 0", "1 0 1 1"}));
+
+    // The answer holds only what an answer can carry, so the next run has nothing to ask. Its
+    // window would answer No and stay open.
+    NextRun next(folder);
+    EXPECT_EQ(next.Ok(),
+              (std::vector<std::string>{"0 0 10 0", "pt 1 2 1 0 -3", "0 0 1 0", "1 0 1 1"}));
+    EXPECT_TRUE(next.view().questions.empty());
 }
 
 // Points, markers and lines with a length all come back, so there is nothing to ask. A question
@@ -456,6 +567,16 @@
         EXPECT_EQ(ReadBytes(other.SettingsPath()), SettingsBytes("-20", "300", "4", "abc", "0"));
         // Just the empty status from FormShow, so no phase of a conversion has run.
         EXPECT_EQ(d.view.statuses, std::vector<std::string>{""});
+
+        // The next run has the whole selection before it and the choices that were left.
+        NextRun next(other);
+        EXPECT_EQ(next.Loaded(), (std::tuple{2, 1, 1}));
+        EXPECT_EQ(next.view().settings.marker.kindIndex, 4);
+        EXPECT_FALSE(next.view().settings.marker.restyle);
+        // OK refuses "abc", so this run needs a scale of its own.
+        next.view().settings.marker.scaleText = u"2";
+        EXPECT_EQ(next.Ok(), (std::vector<std::string>{"0 0 10 0", "pt 5 6 2 30 -1",
+                                                       "pt 1 2 2 0 -5", "pt 3 4 2 0 -5"}));
     }
 }
 
